When one of the receipts test's waits runs out while the screen opens, or while a pick's save and the listing after it are awaited, the failure only says that a condition was false. Make those failures report what the server had been asked and what the screen held at that moment, so that a stalled request can be told from an answer that was not taken in.

The waits in `openNote()` and the two around the save of a pick all go through `until`, which runs the event loop for up to 15 seconds and returns a bool. When it gives up, `EXPECT_TRUE` or `ASSERT_TRUE` prints the source text of the condition and the word false. The second wait in `openNote()` joins two conditions, the remark's text and the number of photos, so the failure does not even tell which of them was missing. The state that would explain it is in the fixture and on the screen, but it is gone once the test ends.

I want one helper in the fixture, `progressOf`, that puts this state into one line: the listing, upload and save counts, the ids each save sent, and the screen's photo count, storage ids, remark and toast. The toast matters because the screen has its own texts for a failed listing or a failed save. I read it with `toastOn(nullptr)`, which covers every window, so an upload overlay outside the screen's own view is included. Writing separate messages at each wait would repeat the same reads. Splitting the joined condition into two waits would show which half failed, but not whether the request was ever sent.

As an example, suppose three photos are listed and the answer is requested but never taken in. Today the result is just false. With the new message it reads "expected 3 photos and the remark; server: listings 1, uploads 0, saves 0 []; screen: photos 0, ids [], remark "", toast """, assuming no toast shows. In the pick test, if the save goes out but the screen does not list again, the last wait reports listings 1 and photos 3, with "s1,s2,s3,n2,n0" as the saved ids. If it does list again and ignores the answer, listings is 2 and photos is still 3. These two faults look the same today.

The conditions themselves stay as they are, and so does the choice between `EXPECT` and `ASSERT`. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. The helper needs a loaded screen because it reads `remarkTextView()`. The first wait in `openNote()` comes after `open(note)`, and the next wait reads the same view anyway, so the message adds no new requirement there. The count from before this opening goes into the first message too, because a total of 2 listings means little without knowing how many came earlier.

I pass all the values to a single `arg` call, so a percent sign in a remark or a toast cannot be mistaken for a placeholder. The finished text goes through `qPrintable`, because a `QString` has no plain stream output. No new test case is needed, since the existing checks keep pinning the behaviour and the helper only speaks when one of them fails.

@@ -135,15 +135,33 @@
         // earlier screen.
         const int before = server.requestCount(kNoteListPath);
         open(note);
-        EXPECT_TRUE(until([&] { return server.requestCount(kNoteListPath) > before; }));
+        EXPECT_TRUE(until([&] { return server.requestCount(kNoteListPath) > before; }))
+            << "expected a listing after " << before << " earlier ones; "
+            << qPrintable(progressOf(note));
         // The listing's answer always carries the remark: once it shows, the answer was taken
         // in (an empty list matches the screen's empty start and tells nothing).
         EXPECT_TRUE(until([&] {
             return note->remarkTextView()->text() == QStringLiteral("两张收据")
                 && note->photoList()->count() == photos->count();
-        }));
+        })) << "expected "
+            << photos->count() << " photos and the remark; " << qPrintable(progressOf(note));
         settle();
         return note;
+    }
+    // What the server was asked so far and what the screen holds now, for the message of a wait
+    // that ran out. The screen has to be loaded, as its remark is read.
+    QString progressOf(Note *note) const
+    {
+        const QStringList saves = savedIds();
+        // One arg() call for all values, so that a "%" in a remark or a toast stays as it is.
+        return QStringLiteral("server: listings %1, uploads %2, saves %3 [%4]; "
+                              "screen: photos %5, ids [%6], remark \"%7\", toast \"%8\"")
+            .arg(QString::number(server.requestCount(kNoteListPath)),
+                QString::number(server.requestCount(kNoteUploadPath)),
+                QString::number(saves.size()), saves.join(QStringLiteral("; ")),
+                QString::number(note->photoList()->count()),
+                note->storageIdsList().join(QStringLiteral(",")),
+                note->remarkTextView()->text(), toastOn(nullptr));
     }
     // Gives one entry per save request, in the order the server recorded them. The size of the
     // list is thus the number of saves, and a save that sent "0" still counts.
@@ -373,14 +391,16 @@
     // The server lists its photos newest first from now on.
     photos = sys::Array::create(
         {notePhoto(5, "n0"), notePhoto(4, "n2"), notePhoto(1), notePhoto(2), notePhoto(3)});
-    ASSERT_TRUE(until([this] { return savedIds().size() == 1; }));
+    ASSERT_TRUE(until([this] { return savedIds().size() == 1; }))
+        << "expected one save for the pick; " << qPrintable(progressOf(note));
     // The new ids follow the old ones in the order their uploads ended, n2 before n0, and the
     // failed picture leaves no gap.
     EXPECT_EQ(savedIds(), QStringList{"s1,s2,s3,n2,n0"});
     EXPECT_EQ(toastOn(note->view()), QStringLiteral("上传图片失败"));
     // Five photos can only come from a new listing after the save, since the screen was opened
     // with three.
-    ASSERT_TRUE(until([note] { return note->photoList()->count() == 5; }));
+    ASSERT_TRUE(until([note] { return note->photoList()->count() == 5; }))
+        << "expected 5 photos from a listing after the save; " << qPrintable(progressOf(note));
     // The failure message has to be gone before the next steps, so that a later toast cannot be
     // confused with it.
     ui::test::advance(3.5);
